When the IPA fonts are not installed, dialogs that ask for one of the mapped Japanese fonts are left with whatever Qt picks from a style hint. That can be a Latin font, so text set in columns stops lining up and the dialog is measured in a font that does not draw its Japanese text.

Such dialogs should be shown in an installed Japanese Gothic font of the same kind, fixed pitch or proportional, if the machine has one. An IPA font installed under either of its names still comes first, and the missing-font list keeps reporting absent IPA fonts.

In DialogFont, a name that matches an entry of kMappings becomes a QFont built from mapping.family alone, followed by setFixedPitch and a style hint of TypeWriter or SansSerif. If that family is not on the machine, the hint is all that Qt has left to go by. A hint says nothing about Japanese, so Qt may well settle on a Latin font and take each kana and kanji from some other font, glyph by glyph.

This matters in two ways. In a fixed pitch dialog, a Latin letter has to be exactly half as wide as a kana, or columns that mix the two drift apart. A Latin typewriter font has no reason to keep that ratio to a Japanese font it is paired with by accident. Also, the backend passes the window's font to BaseUnitsOf and sizes the dialog from the result, so the units come from letters of one font while the Japanese labels are drawn in another.

There is a smaller mismatch as well. MissingFontFamilies accepts a font listed under mapping.japaneseFamily as installed, but DialogFont never asks for that name. Qt probably resolves the Latin name anyway on most systems, but I do not want the two functions to rest on different assumptions. I move the check into IsInstalled, which both paths use, and put both names in the list given to the font.

For the substitute I could add a column of further family names to kMappings. That is simple, but it only helps on machines that have precisely those fonts, and it has to be maintained. Qt can already list the families that support Japanese through QFontDatabase::families(QFontDatabase::Japanese), so I choose from those. Because the mapped fonts are Gothic faces, I accept only names containing "Gothic", "Sans" or "ゴシック"; a Mincho face would be a visible change of style. It is a heuristic on names, and a Gothic font named otherwise is simply passed over.

To tell the kinds apart I measure instead of calling QFontDatabase::isFixedPitch. A Japanese fixed pitch font has two widths, half and full, and a font database may not class that as monospaced. At 100 pixels, a suitable fixed pitch font gives 50 for "i", 50 for "W" and 100 for "あ", which passes. A font with 60, 60 and 100 has equal letters but breaks the columns, so it is rejected for a fixed pitch mapping; it is not proportional either, so it serves neither kind. A font with 25 for "i" and 90 for "W" is proportional. The large probe size keeps rounding to whole pixels from blurring these comparisons.

Some font collections are listed as one family per region, and the regional versions draw the same kanji in different shapes. Taking the first match in the list could therefore select a Chinese version. SubstituteFor returns a matching family at once if its name ends in "JP", and otherwise falls back to the first match it met. If nothing matches, it returns an empty string, no third name is appended, and the style hint decides as it does now.

Take "ＭＳ Ｐゴシック" on a machine without IPAPGothic but with a proportional Japanese family called "Example Sans JP". At present the font carries the single family "IPAPGothic" and the SansSerif hint. With the change it carries "IPAPGothic", "IPA Pゴシック" and "Example Sans JP" in that order, and Qt uses the first one it can find. With IPAPGothic installed, the list holds just the two IPA names and the first still wins. In both cases QFont::family() still answers "IPAPGothic", because setFamilies keeps the preferred name in front, so code that compares the family name is not disturbed.

MissingFontFamilies must not treat a substitute as the real font. The launcher asks it which families are missing, and a stand-in has different widths, so that answer remains useful. Its condition is the same as before, only moved, and I state the intent in its comment. The probing runs only when a mapped font is absent, and the name filter comes before any measuring, so a machine with the IPA fonts pays for one family listing per mapped font requested.

A test should not depend on which fonts the build machine has. It can pin down that DialogFont for "ＭＳ Ｐゴシック" lists "IPAPGothic" first and "IPA Pゴシック" second, and that a third family appears only when MissingFontFamilies contains "IPAPGothic". Where a third family does appear, the test can check that its "i" and "W" differ in width. An unmapped name should still give a font of exactly that name.

@@ -12,7 +12,7 @@
     const char16_t* name;
     const char* family;
     const char16_t* japaneseFamily; // the family's name in a Japanese locale's lists
-    bool fixedPitch;
+    bool fixedPitch; // each Latin letter is half as wide as a kana
 };
 
 constexpr FontMapping kMappings[] = {
@@ -21,6 +21,61 @@
 };
 
 constexpr int kInterfacePoints = 9;
+// Large enough that rounding to whole pixels does not hide a difference in width.
+constexpr int kProbePixels = 100;
+
+// On a Japanese desktop the database lists the fonts by their Japanese names.
+bool IsInstalled(const FontMapping& mapping, const QStringList& installed) {
+    return installed.contains(QString::fromLatin1(mapping.family), Qt::CaseInsensitive) ||
+           installed.contains(QString::fromUtf16(mapping.japaneseFamily));
+}
+
+bool IsGothic(const QString& family) {
+    return family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral("ゴシック"));
+}
+
+// Measured, since a font of half and full widths need not count as monospaced
+// in the database.
+bool HasPitch(const QString& family, bool fixedPitch) {
+    QFont font(family);
+    font.setPixelSize(kProbePixels);
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QChar(u'i'));
+    const int wide = metrics.horizontalAdvance(QChar(u'W'));
+    if (!fixedPitch)
+        return narrow != wide;
+    return narrow == wide && metrics.horizontalAdvance(QChar(u'あ')) == 2 * narrow;
+}
+
+// An installed Japanese Gothic font of the mapping's kind; empty when there is none.
+// Of a font listed once per region, the "JP" one draws kanji in their Japanese shapes.
+QString SubstituteFor(const FontMapping& mapping) {
+    QString substitute;
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : candidates) {
+        if (!IsGothic(family) || !HasPitch(family, mapping.fixedPitch))
+            continue;
+        if (family.endsWith(QStringLiteral("JP")))
+            return family;
+        if (substitute.isEmpty())
+            substitute = family;
+    }
+    return substitute;
+}
+
+// The families to show the mapping's font in, the preferred one first.
+QStringList FamiliesFor(const FontMapping& mapping) {
+    QStringList families{QString::fromLatin1(mapping.family),
+                         QString::fromUtf16(mapping.japaneseFamily)};
+    if (!IsInstalled(mapping, QFontDatabase::families())) {
+        const QString substitute = SubstituteFor(mapping);
+        if (!substitute.isEmpty())
+            families.append(substitute);
+    }
+    return families;
+}
 
 // Rounds half away from zero, as the platform's scaling of dialog units does.
 int Scale(int value, int numerator, int denominator) {
@@ -36,7 +91,7 @@
     QFont font(wanted);
     for (const FontMapping& mapping : kMappings) {
         if (wanted == QString::fromUtf16(mapping.name)) {
-            font = QFont(QString::fromLatin1(mapping.family));
+            font.setFamilies(FamiliesFor(mapping));
             font.setFixedPitch(mapping.fixedPitch);
             font.setStyleHint(mapping.fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
         }
@@ -63,15 +118,13 @@
                  Scale(cy, units.y, 8));
 }
 
-// On a Japanese desktop the database lists the fonts by their Japanese names.
+// A family is missing even where a substitute is shown in its place.
 QStringList MissingFontFamilies() {
     const QStringList installed = QFontDatabase::families();
     QStringList missing;
     for (const FontMapping& mapping : kMappings) {
-        const QString family = QString::fromLatin1(mapping.family);
-        if (!installed.contains(family, Qt::CaseInsensitive) &&
-            !installed.contains(QString::fromUtf16(mapping.japaneseFamily)))
-            missing.append(family);
+        if (!IsInstalled(mapping, installed))
+            missing.append(QString::fromLatin1(mapping.family));
     }
     return missing;
 }
